CheckIfBusyGPIF can report a moving frame id on an idle instrument when one of its register reads fails, and the connect code then records hardware initialisation as bypassed. A failed read should count as "not busy", without waiting the 100 ms if the first id is already unreadable. GetFrameID should likewise answer 0 when either half cannot be read, not an id with a zeroed half.

CheckIfBusyGPIF calls GetFrameID, sleeps for 100 ms, calls it again and answers true when the two ids differ. GetFrameID builds its result from two readRegister calls, and the header documents readRegister as answering 0 both for a register that holds 0 and for a failed read. A failed exchange therefore turns into an ordinary-looking number, and the comparison of start and end cannot tell it from a new frame. This matters because cDataManagerConnect assigns the answer directly to hwInitBypassed_, so one lost exchange on an idle instrument probably makes the connect skip its hardware set-up.

Take an idle instrument whose frame id stays at 65541, so the high word is 1 and the low word is 5. If the high word fails in the second round, start is 65541 and end is 5, and the present lines answer true with a logged delta of 65536. With the change the second reading is reported as failed and the answer is false. If every exchange fails, both ids are 0 today and the answer is already false, so the wrong answer appears only when some reads work and others do not. GetFrameID has the same weakness by itself: in that second round it returns 5, which is neither the real id nor a recognisable failure. It will return 0 instead.

Treating an id of 0 as a failure inside CheckIfBusyGPIF would be shorter, but it would be wrong. 0 may be a real id before the first frame, and a step from 0 to 3 has to remain busy. The success of the read has to travel separately from the value, and readRegisters already returns a bool for that. I put the latch and the two reads into a file-local function that both methods use, because a new member would need a change to the class declaration. It needs only public methods of RFControl. Both callers already hold the recursive lock, so the latch and the reads stay together as they do now.

I keep one exchange per half, so the sequence of latch, low word and high word is the same as today when all goes well. Passing false for keepTransaction is essential: a latch write queued in an open transaction must leave before the low word is read. The values from readRegisters are not cut to 16 bits, so I mask both halves before combining them. When the first id cannot be read, no comparison is possible any more, so the method returns at once and does not hold the lock through a pointless sleep. A missing register map takes the same path.

A test should fail just one of the four reads in turn, with a constant non-zero id, and expect false each time. It should also check that a change from 0 to a non-zero id still answers true, and that GetFrameID gives 0 when only its high or only its low word fails.

@@ -440,30 +440,51 @@
     return (w3 << 48) | (w2 << 32) | (w1 << 16) | w0;
 }
 
-std::uint32_t RFControl::GetFrameID()
-{
-    std::lock_guard<std::recursive_mutex> lock(lock_);
+namespace {
+
+// Answers false, with an id of 0, when either half cannot be read. The id alone does not show
+// that, since 0 may also be a real id. The caller holds the hardware lock.
+bool readFrameId(RFControl& rf, std::uint32_t& id)
+{
     KVX_LOG(LOG_HW, "RFControl::GetFrameID");
-    if (!m_controlRegisters)
-        return 0;
-    const cControlRegisters& r = *m_controlRegisters;
+    id = 0;
+    const cControlRegisters* regs = rf.GetControlRegisters();
+    if (!regs)
+        return false;
     // The same order as for the time stamp: latch, then read both halves. A high word of 1 and a
     // low word of 2 give 65538.
-    writeRegisterField(r.LatchControlReg, r.FrameIdLatch, 1);
-    const std::uint32_t w0 = readRegister(r.FrameIdReg0);
-    const std::uint32_t w1 = readRegister(r.FrameIdReg1);
-    return (w1 << 16) | w0;
+    rf.writeRegisterField(regs->LatchControlReg, regs->FrameIdLatch, 1);
+    RegisterPair low {regs->FrameIdReg0, 0};
+    RegisterPair high {regs->FrameIdReg1, 0};
+    // The last argument must stay false, so that a queued latch write is sent before the reads.
+    if (!rf.readRegisters(&low, 1, false) || !rf.readRegisters(&high, 1, false))
+        return false;
+    id = ((high.value & 0xFFFF) << 16) | (low.value & 0xFFFF);
+    return true;
+}
+
+}  // namespace
+
+std::uint32_t RFControl::GetFrameID()
+{
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    std::uint32_t id = 0;
+    readFrameId(*this, id);  // leaves 0 when the id cannot be read
+    return id;
 }
 
 bool RFControl::CheckIfBusyGPIF()
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    const std::uint32_t start = GetFrameID();
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    // An id that cannot be read is no sign of a moving frame, so it is answered as not busy.
+    if (!readFrameId(*this, start))
+        return false;
     // The lock stays held during this wait, so other threads that need it for register access are
     // stopped for the whole 100 ms.
     kvx::platform::currentClock().sleepFor(std::chrono::milliseconds(100));
-    const std::uint32_t end = GetFrameID();
-    if (start == end)
+    if (!readFrameId(*this, end) || start == end)
         return false;
     // The smaller id is subtracted from the larger one, so the unsigned difference in the log
     // cannot wrap.
